The fragment playback tests run on 16-bit mono WAV files at 44.1 kHz, so they check a tenth of a second only as 8820 bytes. Bounds and steps are lengths of time, and a stereo or 8-bit file has a different number of bytes per second. A mistake that assumes the mono format would therefore pass unnoticed. Please cover a stereo file and an 8-bit file at a lower rate: nudge steps, the half-second minimum, the format heard, the report at the end of the file, and replacing one format with another during playback. Existing checks stay as they are.

The gap starts in the `wav` helper. It takes only a duration and writes one kind of file: the format bytes are literals for one channel and 16 bits, the rate is 44100, and the byte rate is 88200. The comment at the top of the file says the same, giving 8820 bytes for 0.1 s. Any test built on this helper inherits that format.

This matters because the playback class works in the source reader's own units, which are bytes for PCM, while its rules are expressed in seconds: a step of 0.1 s and a minimum of 0.5 s. The conversion between the two depends on the rate, the channel count and the sample width. If that conversion ever became a constant, or forgot the channels, mono files at 44.1 kHz would still give the right answer.

I start by giving `wav` a second parameter of type `host::WaveFormat`, defaulting to `pcm(1, 16, 44100)`. That type already carries the channels, the rate, the byte rate, the block alignment and the bits per sample, which are the values a PCM format chunk needs. Passing separate integers would make the helper derive the alignment and the byte rate again, and a mistake there would give a file whose header contradicts its data.

The default has to keep the existing files the same. For `wav(10)`, the present code computes 441000 samples times 2, which is 882000 bytes. The new code computes 441000 frames times a block alignment of 2, which is the same number. The header fields come out as tag 1, 1 channel, 44100, 88200, alignment 2 and 16 bits, matching the old literals, and with one channel the sawtooth index is unchanged.

Two other formats are enough to separate the factors. Stereo at 16 bits and 44.1 kHz doubles the bytes of a tenth to 17640. Mono at 8 bits and 22.05 kHz halves both the rate and the sample width, giving 2205. I write these two numbers into the `kOtherFormats` table as literals. Deriving them from the byte rate would repeat in the test the arithmetic that it is meant to check.

Both files last 2 s, so each is 20 tenths long: 352800 bytes for stereo and 44100 bytes for the 8-bit file. `SetUp` writes them next to the existing files, which adds little to what the 60 s file already costs. The 8-bit branch in `wav` takes the high byte of the 16-bit value and adds 128, because 8-bit PCM samples are unsigned. Without the offset, the sawtooth would be broken at the middle of its range.

The nudge test then expresses every bound in tenths and runs the same six cases for each format. From a START of 5 tenths, one nudge to the left must give 4 tenths. In stereo that is 88200 going to 70560, and in the 8-bit file 11025 going to 8820. A fixed step of 8820 bytes would leave stereo at 79380 and the 8-bit file at 2205, so both formats would expose it.

Two of the six cases aim at the minimum distance between the bounds. In the 8-bit file, END is 33075 and START is 20948, which is half a tenth below the limit. A full step would reach 23153, but START has to stop 0.5 s before END, at 22050. The mirrored case moves END to the left and expects it to stop at 10 tenths when START is at 5.

I leave out the limits at zero and at the length of the file, because those two values do not come from converting a time span. The mono table is the natural place for them. What does depend on the format is `fragment_long_enough`, so I check it on both sides of its boundary: exactly 5 tenths is refused, and one more frame is accepted. One frame is `block_align` bytes, which is 4 in stereo and 1 in the 8-bit file.

Correct byte positions do not show that the sound device was opened in the right format. The headless output has a `tap` that receives the `WaveFormat` with the played bytes, so a second test stores the last format heard and compares it with the format of the file. It uses a single `FragmentPlayback` for both files, so the same player has to move from 44.1 kHz stereo to 22.05 kHz 8-bit mono.

The tap runs on the device's thread, so the stored format needs a lock. The mutex and the format are declared before the playback object, so they outlive the player that is still using them when the test ends. Each file is played until `wait_finished` returns true before the comparison, because the tap sees the bytes before their buffer goes back. The same test then calls `tick` in `marking_start` mode and expects it to report the end and release the source.

I do not compare the total number of bytes heard with the size of the file. That would also pin down how the player fills its last buffer, which is not the subject here. The format and the end report say what the test needs, and they do not depend on how the output groups its data.

Replacement during playback is a different case from moving on after the end, so it belongs in the test that already replaces sources while the player pulls. After its loop over `song.wav`, a second loop alternates between the two other formats with the same short pauses. Each `play_from` must succeed, and `length` must give the size of the newly opened file: 352800 and 44100 in turn. The failing opens that follow stay in place, and they now start from a source in another format.

Nothing outside this test file has to change, and the existing tables and expectations keep their values. The comment at the top does have to change, because it would otherwise claim that all the files are 44.1 kHz mono. `SCOPED_TRACE` with the file name makes a failure inside either of the new tests show which format caused it. What I still have to check is that the reader delivers 8-bit PCM unchanged, as the description of the audio blocks probably implies, because the 2205-byte step and the comparison of the heard format both rest on it.

@@ -1,11 +1,14 @@
 // START and END, the nudges, the ends of playback and the hand-over of one
-// source to the next, on 44.1 kHz mono WAV files (units are bytes: 0.1 s is
-// 8820) played on the headless sound output.
+// source to the next, on WAV files played on the headless sound output. Units
+// are bytes: 0.1 s is 8820 in the 44.1 kHz 16-bit mono files most cases use;
+// the files of kOtherFormats have their own.
 #include "app/playback/fragment_playback.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,15 +35,35 @@
     std::pair<double, double> bar{-1, -1};
 };
 
-std::string wav(double seconds) {
-    const uint32_t bytes = uint32_t(seconds * 44100) * 2;
-    auto u32 = [](uint32_t v) {
-        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
-    std::string out = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + std::string("\1\0\1\0", 4) +
-                      u32(44100) + u32(88200) + std::string("\2\0\x10\0", 4) + "data" + u32(bytes);
-    for (uint32_t i = 0; i < bytes / 2; ++i) {
-        const int16_t v = int16_t((i % 100) * 300 - 15000);
+// Files of 2 s whose seconds take another number of bytes.
+struct OtherFormat {
+    const char* name;
+    host::WaveFormat format;
+    int64_t tenth;  // bytes in 0.1 s
+    std::u16string path() const { return u"\\Songs\\" + host::w(name); }
+};
+const OtherFormat kOtherFormats[] = {
+    {"stereo.wav", host::WaveFormat::pcm(2, 16, 44100), 17640},
+    {"low.wav", host::WaveFormat::pcm(1, 8, 22050), 2205},
+};
+
+// A sawtooth, the same in every channel; 8 or 16 bits.
+std::string wav(double seconds,
+                const host::WaveFormat& format = host::WaveFormat::pcm(1, 16, 44100)) {
+    const uint32_t frames = uint32_t(seconds * format.samples_per_sec);
+    const uint32_t bytes = frames * format.block_align;
+    auto u16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
+    auto u32 = [&](uint32_t v) { return u16(v) + u16(v >> 16); };
+    std::string out = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(format.format_tag) +
+                      u16(format.channels) + u32(format.samples_per_sec) +
+                      u32(format.avg_bytes_per_sec) + u16(format.block_align) +
+                      u16(format.bits_per_sample) + "data" + u32(bytes);
+    for (uint32_t i = 0; i < frames * format.channels; ++i) {
+        const int16_t v = int16_t((i / format.channels % 100) * 300 - 15000);
+        if (format.bits_per_sample == 8) {
+            out += char((v >> 8) + 128);  // 8-bit samples are unsigned
+            continue;
+        }
         out += char(v & 0xFF);
         out += char((v >> 8) & 0xFF);
     }
@@ -54,6 +77,8 @@
         testing_support::write_file(dir.path() / "short.wav", wav(1));
         testing_support::write_file(dir.path() / "long.wav", wav(60));
         testing_support::write_file(dir.path() / "text.wav", "not audio at all");
+        for (const OtherFormat& other : kOtherFormats)
+            testing_support::write_file(dir.path() / other.name, wav(2, other.format));
         host::mount(u"\\Songs", dir.path());
     }
     void TearDown() override { host::reset_headless_audio(); }
@@ -121,6 +146,71 @@
     EXPECT_EQ(p.start(), 100000);
 }
 
+// The step and the least length are times: their bytes depend on the format.
+TEST_F(FragmentPlaybackTest, NudgesStepByTimeInOtherFormats) {
+    paced(0);
+    for (const OtherFormat& other : kOtherFormats) {
+        SCOPED_TRACE(other.name);
+        const int64_t t = other.tenth;
+        app::FragmentPlayback p(host);
+        p.choose(other.path(), 20 * t);
+        ASSERT_TRUE(p.play_from(p.file(), 0));
+        ASSERT_EQ(p.length(), 20 * t);
+
+        struct Case {
+            int64_t start, end;
+            app::Nudge nudge;
+            int64_t want_start, want_end;
+        };
+        const Case cases[] = {
+            {5 * t, 15 * t, app::Nudge::start_left, 4 * t, 15 * t},
+            {5 * t, 15 * t, app::Nudge::start_right, 6 * t, 15 * t},
+            {5 * t, 15 * t, app::Nudge::end_left, 5 * t, 14 * t},
+            {5 * t, 15 * t, app::Nudge::end_right, 5 * t, 16 * t},
+            {10 * t - t / 2, 15 * t, app::Nudge::start_right, 10 * t, 15 * t},  // END - 0.5 s
+            {5 * t, 10 * t + t / 2, app::Nudge::end_left, 5 * t, 10 * t},       // START + 0.5 s
+        };
+        for (const Case& c : cases) {
+            p.set_fragment(c.start, c.end);
+            p.nudge(c.nudge);
+            EXPECT_EQ(p.start(), c.want_start) << c.start << " " << c.end << " " << int(c.nudge);
+            EXPECT_EQ(p.end(), c.want_end) << c.start << " " << c.end << " " << int(c.nudge);
+        }
+
+        // Exactly 0.5 s is refused; one frame more is taken.
+        p.set_fragment(5 * t, 10 * t);
+        EXPECT_FALSE(p.fragment_long_enough());
+        p.set_fragment(5 * t, 10 * t + other.format.block_align);
+        EXPECT_TRUE(p.fragment_long_enough());
+    }
+}
+
+// One player, one file after another: each is heard in its own format.
+TEST_F(FragmentPlaybackTest, TheSoundOutputFollowsTheFormatOfTheFile) {
+    std::mutex lock;  // the tap runs on the device's thread
+    host::WaveFormat heard;
+    host::HeadlessAudio options;
+    options.speed = 0;
+    options.tap = [&](const host::WaveFormat& format, std::span<const uint8_t>) {
+        std::lock_guard<std::mutex> guard(lock);
+        heard = format;
+    };
+    host::set_headless_audio(options);
+    app::FragmentPlayback p(host);
+    for (const OtherFormat& other : kOtherFormats) {
+        SCOPED_TRACE(other.name);
+        p.choose(other.path(), 20 * other.tenth);
+        ASSERT_TRUE(p.play_from(p.file(), 0));
+        ASSERT_TRUE(wait_finished(p));
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            EXPECT_TRUE(heard == other.format);
+        }
+        EXPECT_TRUE(p.tick(app::PlaybackMode::marking_start));
+        EXPECT_FALSE(p.has_source());
+    }
+}
+
 TEST_F(FragmentPlaybackTest, TheEndOfTheFileIsReportedOnlyWhileMarking) {
     paced(0);
     app::FragmentPlayback p(host);
@@ -198,6 +288,13 @@
         ASSERT_TRUE(p.play_from(p.file(), i * 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
     }
+    // The same with a change of format at every hand-over.
+    for (int i = 0; i < 20; ++i) {
+        const OtherFormat& other = kOtherFormats[i % 2];
+        ASSERT_TRUE(p.play_from(other.path(), 0));
+        EXPECT_EQ(p.length(), 20 * other.tenth);
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
+    }
     EXPECT_FALSE(p.play_from(u"\\Songs\\text.wav", 0));
     EXPECT_FALSE(p.has_source());
     EXPECT_FALSE(host.checked);
